The test that a rename dry run stores no options in the settings folder cannot fail, because it passes whatever `Zelu2.ini` contains. A dry run that wrote its options there would go unnoticed and change the defaults of later renames. The tests should catch this, both with a fresh settings folder and with one that already holds options from a real rename.

The dry-run test ends by constructing a temporary `zelu::IniFile` on `Zelu2.ini` and asking it at once for `HasSection("BatRename")`. The constructor of `IniFile` only takes the path; the content comes from `Load()` or `Parse()`, and neither is called here. The object therefore has no sections, and the `EXPECT_FALSE` checks an empty object instead of the file. Suppose a faulty dry run left `[BatRename]` with `NumLength=4` in `Zelu2.ini`. Under the present line `HasSection` still returns false and the test passes. Once the file is loaded first, `HasSection` returns true and the test fails, as it should.

So I give the `IniFile` a name, call `Load()` on it and only then ask for the section. A missing file is no problem, since `Load()` treats it as an empty one and returns true, which is probably the normal outcome in a fresh folder. If the file exists but cannot be read, `Load()` returns false and the object is empty again, which would bring back the same silent pass. For that reason the load is an `ASSERT_TRUE` that prints `error()`. Checking that `Zelu2.ini` does not exist would be shorter, but it is stricter than the present check, which is about the `BatRename` section and not about the file.

A check for absence also passes when it looks for the wrong name or in the wrong file. I therefore follow it with a real run on `a.JPG` in the same settings folder, with the same mode and prefix, and expect the section to be there after a second load. The two checks then differ by the dry run and not by a misspelt section name. I use a new `IniFile` object for this, because the first one keeps what it read before the real run until `Load()` is called on it again. The real run comes after the checks that `a.JPG` still exists and `trip_0001.jpg` does not, so it cannot disturb them.

A fresh folder covers only half of the risk, because a dry run could also overwrite options that are already stored. The test that reads `ProjMode` and `NumLength` after a real rename is the natural place for that case, as the file there was written by the program itself. I take its bytes, make a dry run with `--mode number --digits 2`, and expect the same bytes afterwards. If the dry run saved its options, `NumLength` would go from 3 to 2 and the comparison would fail. Comparing bytes also covers keys that the test does not name.

That dry run uses `IMG_5_001.JPG`, the file's name at that point, and it stands before the call with `--undo`. The undo that follows must still exit with 0, so a dry run that spoiled the undo would probably show up there too. The program itself needs no change for any of this, provided its dry run really stores nothing, which is what the present check was meant to establish.

@@ -81,7 +81,21 @@
                                "\tjpg\t无\ttrip_0002.jpg\n");
   EXPECT_TRUE(fs::exists(pictures.File("a.JPG")));
   EXPECT_FALSE(fs::exists(pictures.File("trip_0001.jpg")));
-  EXPECT_FALSE(zelu::IniFile(settings.File("Zelu2.ini")).HasSection("BatRename"));
+  // Without Load the IniFile would be empty whatever the file holds. A missing file loads as an
+  // empty one, so a false here means one that cannot be read.
+  zelu::IniFile after_dry_run(settings.File("Zelu2.ini"));
+  ASSERT_TRUE(after_dry_run.Load()) << after_dry_run.error();
+  EXPECT_FALSE(after_dry_run.HasSection("BatRename"));
+
+  // A real run with the same options does store the section, so the check above looks for the right
+  // name in the right file.
+  ASSERT_EQ(Cli("rename --mode number --before trip_ --settings " + settings.path().string() + " " +
+                pictures.File("a.JPG"))
+                .status,
+            0);
+  zelu::IniFile after_real_run(settings.File("Zelu2.ini"));
+  ASSERT_TRUE(after_real_run.Load()) << after_real_run.error();
+  EXPECT_TRUE(after_real_run.HasSection("BatRename"));
 }
 
 TEST(CliRename, RenameRemembersSettingsAndHistoryAndUndoes) {
@@ -105,6 +119,14 @@
   // check.
   EXPECT_EQ(ini.ReadInteger("BatRename", "ProjMode", -1), 1);
   EXPECT_EQ(ini.ReadInteger("BatRename", "NumLength", -1), 3);
+
+  // A dry run with another mode and another number of digits leaves the stored options as they are,
+  // to the byte.
+  const std::string stored = ReadBytes(settings.File("Zelu2.ini"));
+  result =
+      Cli("rename --dry-run --mode number --digits 2" + option + pictures.File("IMG_5_001.JPG"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadBytes(settings.File("Zelu2.ini")), stored);
 
   result = Cli("rename --undo" + option);
   EXPECT_EQ(result.status, 0);
